The UIHelper tests hardly cover what happens when something the helpers look at is missing. The fake file system can only answer a number, so the rule that unknown free space counts as none is untested. So is the space rule when the device is also offline or on cellular. No action sheet is opened without a sender, and no check shows that a cell still swipes when there is no side-menu container. Please cover these cases, plus pull-to-refresh on an empty list narrower than the screen, so that a regression there is caught.

The tests describe the ordinary paths of UIHelper well, but they are thin where an input is absent. The helper has documented answers for those situations: unknown free space counts as none, a sheet without a sender is shown in the view, and a missing recogniser is skipped. Screens run into these answers on real devices, so I want each of them pinned by an expectation. The helper itself needs no change, because the work lies in what the tests can express and what they check.

The clearest gap is in FixedSpaceFileSystem. Its freeSpace already returns std::optional<std::int64_t>, as the seam requires, but the member behind it is a plain std::int64_t that starts at 0. Whatever a case assigns, the optional that comes back always holds a value. The "unknown" answer of the real interface therefore cannot be produced by this fake at all, and no row of the download table can ask for it.

The smallest cure is to make the member an std::optional<std::int64_t> as well, still starting at 0. An unset member then reports unknown space, and a number behaves as it does today. I prefer this to a separate boolean such as a "fails" flag, because two members could contradict each other and every row would have to carry both. The comment above freeSpace has to mention the new possibility, while its remark about the default of 0 stays true.

The space column of the download table has to follow, since it is a std::int64_t too. With an optional column, the existing rows compile unchanged: lots, 10485760, 10485761 and 0 all convert to an optional holding that number. The rows are handed to the fake inside the loop, probably by a plain assignment, and that works between two optionals without further change.

Take a size of 10485760 bytes on Wi-Fi with unknown space. Under the present lines the nearest row is the one whose free space equals the size, which expects the message "手机本地空间不足" and -1 while the alert stands. Nothing says what an unknown answer gives. With the new row the space is std::nullopt, and the same message is expected. A helper that read "unknown" as "enough" would answer code 0 at once on Wi-Fi, and that row would fail.

The neighbouring size matters just as much. At 10485759 bytes the space is not checked, which the present row proves with a space of 0. I add the same size with std::nullopt and expect code 0 and no alert. This shows that an unanswered query does not block a small download. At 2147483647 bytes with unknown space I expect the too-large message, because the size limit is decided before the space is considered.

Two more rows concern order rather than absence. The documented order puts the space rule before the network rules, yet the present space rows next to these lines all run on Wi-Fi, where the network never objects. With 10485760 bytes, 10485760 free and a cellular network, the traffic warning would also be a possible answer, and offline the immediate code 1 would be. Both new rows expect the space message instead, so swapping the rules would show up.

The action sheet test has a similar blind spot. It runs over two profiles, a tablet and a phone, and passes sender.get() on both. The tablet expects a rectangle and the phone expects none. The rule really has two conditions, a tablet and a sender, and the second is never false. A version of qm_showInView that dereferenced the sender on a tablet without checking it would pass the test as it stands.

I replace the pair of profiles with a small table of four cases, in which each row states the profile, whether a sender is passed and the rectangle expected. This reads better than another branch inside the loop, because the present comparison of the profile pointer would need a second condition. The tablet with a sender keeps its rectangle of (110, 70) with size 44 by 30. The tablet without one expects no rectangle, and so do both phone rows.

The handler check stays in every case. After tapping "删除", tapped must be 0 whether or not there was a sender, since the handler has to be installed on either route. The failure message now prints the case name instead of the profile name, because two rows share each profile and the profile alone would not tell them apart. Each case still gets its own driver, so one sheet cannot linger into the next.

For pull-to-refresh I add a test with a table that has no subviews added by the test and is 320 points wide. The width is the interesting part: the grey view takes the screen's width, while fixPullRefreshFrame takes the scroll view's. On a 375-point screen the grey frame must be (0, -500, 375, 500) and the refresh frame (0, -200, 320, 200). If a list is as wide as the screen, the two sources of the width cannot be told apart.

That test runs two rounds of adding and removing with the same refresh view. The second round shows that a removal leaves nothing behind that would disturb the order: the grey view is again at index 0 and the refresh view at index 1. I do not call the removal on a table that never had the views, because the documented behaviour says nothing explicit about that case, and a test should not invent a contract.

For the swipe, the test that ends just before the new one finishes with a call to fixSwipeCellGesture on a controller named alone, and nothing is checked after it. That shows only that the call returns. I add a test with a fresh cell for two situations: no application delegate, and a delegate whose window has a plain ViewController as its root. In both, a sideways swipe of -120 points must leave the cell in SwipeableCellState::Right.

A fresh cell is important there, because failure requirements stay on a recogniser, and a cell that had already been tied to a container's pan would blur the result. The plain root also exercises the type check on the root controller, which an absent delegate never reaches. At the end of each pass the application delegate is set back to nullptr, so later tests do not see that window. I use only EXPECT checks in this test, so a failure cannot skip that cleanup.

@@ -41,10 +41,10 @@
 // The file seam with a chosen free space.
 class FixedSpaceFileSystem : public FaultInjectingFileSystem {
  public:
-  // Ignores the path and the error out-parameter and answers the chosen space. The default of 0
-  // makes any checked size fail the space rule.
+  // Ignores the path and the error out-parameter and answers the chosen space, or nullopt for a
+  // space that cannot be told. The default of 0 makes any checked size fail the space rule.
   std::optional<std::int64_t> freeSpace(const std::string&, OptionalError*) override { return space; }
-  std::int64_t space = 0;
+  std::optional<std::int64_t> space = 0;
 };
 
 class UIHelperTest : public ::testing::Test {
@@ -98,7 +98,7 @@
     const char* name;
     NetworkStatus status;
     std::int64_t size;
-    std::int64_t space;
+    std::optional<std::int64_t> space;  // nullopt when it cannot be told
     const char* alert;  // the alert's message, or "" for none
     int code;           // answered at once, or -1 while the alert stands
   } cases[] = {
@@ -107,6 +107,14 @@
       {"10 MiB, free space equal", NetworkStatus::ReachableViaWiFi, 10485760, 10485760, "手机本地空间不足", -1},
       {"10 MiB, a byte more free", NetworkStatus::ReachableViaWiFi, 10485760, 10485761, "", 0},
       {"below 10 MiB is not checked", NetworkStatus::ReachableViaWiFi, 10485759, 0, "", 0},
+      // An unknown free space counts as none, but only where the space rule runs.
+      {"10 MiB, free space unknown", NetworkStatus::ReachableViaWiFi, 10485760, std::nullopt, "手机本地空间不足", -1},
+      {"below 10 MiB, free space unknown", NetworkStatus::ReachableViaWiFi, 10485759, std::nullopt, "", 0},
+      {"2G, free space unknown", NetworkStatus::ReachableViaWiFi, 2147483647, std::nullopt,
+       "手机端暂不支持下载大于2G的文件，请到PC端下载", -1},
+      // The space rule comes before the network rules.
+      {"no room, on cellular", NetworkStatus::ReachableViaWWAN, 10485760, 10485760, "手机本地空间不足", -1},
+      {"no room, offline", NetworkStatus::NotReachable, 10485760, 10485760, "手机本地空间不足", -1},
       {"small on cellular", NetworkStatus::ReachableViaWWAN, 511999, lots, "", 0},
       {"512,000 on cellular", NetworkStatus::ReachableViaWWAN, 512000, lots,
        "你正处于2G/3G网络，下载会产生额外的流量费用，是否继续下载？", -1},
@@ -291,10 +299,46 @@
   EXPECT_EQ(refresh->superview(), nullptr);
 }
 
+TEST_F(UIHelperTest, PullToRefreshOnAnEmptyListNarrowerThanTheScreen) {
+  // No content of its own, and 320 points wide on the 375-point screen, so the two widths differ.
+  auto table = std::make_shared<TableView>(Rect::make(0, 0, 320, 600));
+  auto refresh = std::make_shared<View>();
+  // The second round shows that a removal leaves the list ready to take the same views again.
+  for (int round = 1; round <= 2; ++round) {
+    UIHelper::addBackgroundViewForTableView(*table, refresh);
+    ASSERT_GE(table->subviews().size(), 2u) << round;
+    // The grey view takes the screen's width.
+    EXPECT_EQ(table->subviews()[0]->tag(), 1688999) << round;
+    EXPECT_EQ(table->subviews()[0]->frame(), Rect::make(0, -500, 375, 500)) << round;
+    EXPECT_EQ(table->subviews()[1], refresh) << round;
+
+    // The refresh view takes the list's width.
+    fixPullRefreshFrame(*table, *refresh);
+    EXPECT_EQ(refresh->frame(), Rect::make(0, -200, 320, 200)) << round;
+
+    UIHelper::removeBackgroundViewForTableView(*table);
+    EXPECT_EQ(table->viewWithTag(1688999), nullptr) << round;
+    EXPECT_EQ(refresh->superview(), nullptr) << round;
+  }
+}
+
 TEST_F(UIHelperTest, AnActionSheetOpensFromItsSenderOnATablet) {
-  // Each profile gets its own driver, so the device idiom differs between the two passes.
-  for (const ScreenProfile* profile : {&ScreenProfile::tablet768x1024, &ScreenProfile::phone375x667}) {
-    UiDriver device(*profile);
+  const struct {
+    const char* name;
+    const ScreenProfile* profile;
+    bool withSender;
+    std::optional<Rect> shownFrom;  // nullopt when the sheet is shown in the view
+  } cases[] = {
+      // The sender at (10,20) inside a holder at (100,50), inside a view at the origin, gives
+      // (110,70) with the sender's 44×30 size.
+      {"tablet", &ScreenProfile::tablet768x1024, true, Rect::make(110, 70, 44, 30)},
+      {"tablet, no sender", &ScreenProfile::tablet768x1024, false, std::nullopt},
+      {"phone", &ScreenProfile::phone375x667, true, std::nullopt},
+      {"phone, no sender", &ScreenProfile::phone375x667, false, std::nullopt},
+  };
+  // Each case gets its own driver, so the device idiom follows its profile.
+  for (const auto& c : cases) {
+    UiDriver device(*c.profile);
     auto view = std::make_shared<View>(Rect::make(0, 0, 300, 300));
     device.window().addSubview(view);
     auto holder = std::make_shared<View>(Rect::make(100, 50, 100, 100));
@@ -303,20 +347,19 @@
     holder->addSubview(sender);
     auto sheet = ActionSheet::create("", {}, "取消", std::nullopt, {"删除"});
     long tapped = -1;
-    qm_showInView(*sheet, *view, sender.get(), [&](ActionSheet&, long index) { tapped = index; });
+    qm_showInView(*sheet, *view, c.withSender ? sender.get() : nullptr,
+                  [&](ActionSheet&, long index) { tapped = index; });
     device.settle();
-    if (profile == &ScreenProfile::tablet768x1024) {
-      ASSERT_TRUE(sheet->shownFromRect());
-      // The sender at (10,20) inside a holder at (100,50), inside a view at the origin, gives
-      // (110,70) with the sender's 44×30 size.
-      EXPECT_EQ(*sheet->shownFromRect(), Rect::make(110, 70, 44, 30));
+    if (c.shownFrom) {
+      ASSERT_TRUE(sheet->shownFromRect()) << c.name;
+      EXPECT_EQ(*sheet->shownFromRect(), *c.shownFrom) << c.name;
     } else {
-      EXPECT_FALSE(sheet->shownFromRect());
+      EXPECT_FALSE(sheet->shownFromRect()) << c.name;
     }
-    // On both profiles the handler hears index 0 for "删除", so it is installed on either path.
+    // In every case the handler hears index 0 for "删除", so it is installed on either path.
     device.alert().tap(std::string("删除"));
     device.advance(1);
-    EXPECT_EQ(tapped, 0) << profile->name;
+    EXPECT_EQ(tapped, 0) << c.name;
   }
 }
 
@@ -436,6 +479,36 @@
   UIHelper::fixSwipeCellGesture(cell, alone);
 }
 
+TEST(UIHelperSwipeTest, WithNoContainerAndNoBackSwipeTheCellStillSwipes) {
+  // First no application delegate at all, then one whose window has a plain root.
+  for (bool plainRoot : {false, true}) {
+    UiDriver ui;
+    auto rows = std::make_shared<OneSwipeRow>();
+    auto table = std::make_shared<TableView>(Rect::make(0, 0, 375, 600));
+    table->setDataSource(rows);
+    ui.window().addSubview(table);
+    ui.settle();
+    // A fresh cell each time, so it waits for no recogniser from an earlier call.
+    auto& cell = dynamic_cast<SwipeableTableViewCell&>(*table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+
+    auto plainWindow = std::make_shared<Window>(Rect::make(0, 0, 375, 667));
+    if (plainRoot) {
+      plainWindow->setRootViewController(std::make_shared<ViewController>());
+      Application::shared().setDelegate(std::make_shared<WindowDelegate>(plainWindow));
+    }
+
+    // In no navigation controller, so there is no back swipe to wait for either.
+    ViewController alone;
+    UIHelper::fixSwipeCellGesture(cell, alone);
+    ui.pan(cell, sidewaysSwipe(-120));
+    ui.advance(kScrollDecelerationDuration);
+    EXPECT_EQ(cell.cellState(), SwipeableCellState::Right) << (plainRoot ? "plain root" : "no delegate");
+
+    // Later tests see no delegate.
+    Application::shared().setDelegate(nullptr);
+  }
+}
+
 TEST(UIHelperSwipeTest, TheCellsSwipeWaitsForTheContainersPanAndTheBackSwipe) {
   UiDriver ui;
   // A pushed list screen in a navigation controller: its back swipe is the
